Several parts of the HUD module's state have no single place that looks after them. Whether the overlay pass is registered is spread over a handle and a separate flag, and three functions keep the two in step by hand. The three time values are written by four functions. The level load's warm-up draw has to overwrite the module's frame time and put it back afterwards. Restructure the module so that the registration and the clock each look after themselves, and the warm-up draw leaves the clock alone. Nothing a caller or player sees may change.

The module keeps everything in one plain struct, HudModule, and the free functions write its fields directly. That works for a simple field, but two groups of fields only make sense together: the pass handle with registerPass, and lastTime with currentTime and frameTime. The rules that tie each group together live in the functions that happen to touch them, so a reader has to collect those rules from several places.

The registration is the clearer case. HudUpdate tests registerPass, calls AddCallback and lowers the flag. HudFree tests pass.Index, calls RemoveCallback, puts the handle back to an index of -1 and raises the flag. resetHudModule repeats the index test and the removal, then relies on rebuilding the object to restore the rest. Forgetting either the handle or the flag in a future teardown path would leave the pass missing in the next level or a stale handle in the module.

It is tempting to drop the flag and use only the index, since -1 already means that no slot is held. That is not equivalent. The comment on D3DCoreHandle says that -1 means no slot was given, so a request can apparently fail, and AddCallback works on a table of MAXD3DCOREFUNCS entries, which is 10. Today such a failure is not retried, because registerPass is false after the first attempt whatever the index is. With only the index, every later HudUpdate would ask again. I therefore keep both facts, but put them in one small class, HudPassSlot, whose request and remove functions are the only code that writes them.

The clock has the same shape. HudUpdate computes the frame time by subtracting lastTime, HudResetAll zeroes only lastTime, HudFree zeroes lastTime and frameTime, and HudWarmUpDraw borrows frameTime for the length of a draw. These are three different partial resets, and nothing in the struct says which is intended. HudFrameClock gives them names: advance for a new game time, restart for the reset that keeps the frame time, and clear for the one that drops it as well.

I considered folding restart and clear into one function, since they look nearly alike, but they differ in what a draw sees before the next update. After HudResetAll the pass still uses the last frame time, while after HudFree it is 0. Neither touches the current game time. Merging them would be a small behaviour change with no reason behind it, so both stay and their comments say what each one leaves untouched.

The warm-up draw shows why the pass itself needs reshaping. HudWarmUpDraw saves m.frameTime, sets it to 0, calls HudRenderPass and restores the saved value, only because the pass reads its elapsed time from the module and cannot be told another one. The elapsed time is really an argument of the drawing. Once it is a parameter, the warm-up passes 0 and there is nothing to save or restore.

HudRenderPass cannot take that parameter itself, since it is handed to AddCallback and D3DCoreCallback is a function without arguments. Its body therefore moves into a file-local drawOverlay that takes the module and the frame time. HudRenderPass becomes a thin call with the clock's frame time, and HudWarmUpDraw makes the same call with 0 between raising and lowering the warmingUp flags.

The test of drawSwitch and menuShown belongs in drawOverlay and not in HudRenderPass. Today the warm-up goes through the pass, so a shown menu or a switch turned off stops it too. If the test stayed in the callback, the warm-up would begin to draw in those cases. With it in the shared function, both entries leave early under the same condition, and leaving early still skips the updates of the HUDs and the shared displays.

Since the body moves anyway, I separate its two halves. drawHuds lays out and draws each player's HUD, and drawSharedDisplays handles the pool, the scrolling bar and the message bar. The layout step gets a function of its own, layoutHud, in which the long condition becomes two early returns. The negation is exact: the viewport sizes are unsigned integers compared with 0, and the screen sizes are floats converted from integers, so no NaN can make W <= 0.0f and W > 0.0f both false.

Order matters in three places here. Each HUD must be laid out just before it draws, because its elements read the single slot through hudLayout. An empty viewport must skip only the layout, so updateFade and updateAndRender stay in drawHuds, after layoutHud returns. The shared frame's scale must be set after all the HUDs, so that a changed displayType reaches the layouts at the next pass. Making it the first statement of drawSharedDisplays, which runs after drawHuds, keeps that.

Take a fresh module with HudUpdate(1000) followed by HudUpdate(1016). Under the present lines the second call gives frameTime 1016 - 1000, which is 16, and leaves lastTime and currentTime at 1016. A warm-up draw then stores 0, draws and writes 16 back. Under the new lines advance gives the same 16, the warm-up draws with an argument of 0, and the clock holds 16 throughout. In both versions the message bar is rendered with the game time 1016, not with the elapsed time.

The second example is the reset. If HudResetAll follows those two updates and HudUpdate(1032) comes next, the present code subtracts 0 and produces a frame time of 1032, and restart followed by advance(1032) does the same. That is a long frame, and one could argue about it, but code or tests may well rely on the first update measuring from 0, so this work leaves it alone. The unsigned subtraction is also kept, so a game time that ran backwards would still wrap.

Nothing outside the module has to change. The public functions keep their signatures, and the in-game frame still calls HudWarmUpDraw without arguments. hudPassRegistered still answers from the handle's index and not from the request flag, so it stays false when no slot was given. HudPassSlot also keeps its handle as a member of the module, so the address given to AddCallback lasts as long as the module does, as it does now.

Tests should pin the behaviour that the old field juggling protected. The pass is registered after the first HudUpdate, is gone after HudFree and comes back with the next HudUpdate. A warm-up draw leaves fades where they are, and the following HudRenderPass advances them by the earlier frame time, for example 16 ms. A warm-up draw with a menu shown draws nothing, and the warmingUp flags are false afterwards. A HUD with an empty viewport should still be updated while hudLayout keeps its previous anchors.

@@ -13,6 +13,49 @@
 #include <new>
 
 namespace {
+
+// The overlay pass's slot among the device wrapper's callbacks. The request is remembered apart
+// from the handle, so a request that was given no slot is not repeated at every frame.
+class HudPassSlot {
+ public:
+  // Adds the pass on the first call, and on the first call after a remove; otherwise does nothing.
+  void request() {
+    if (m_requested) return;
+    D3DCore.AddCallback(&m_handle, D3DCORE_OVERLAY, &HudRenderPass);
+    m_requested = true;
+  }
+  // Takes the pass out if it holds a slot, and lets the next request add it again.
+  void remove() {
+    if (registered()) D3DCore.RemoveCallback(m_handle);
+    m_handle = D3DCoreHandle{D3DCORE_OVERLAY, -1};
+    m_requested = false;
+  }
+  bool registered() const { return m_handle.Index >= 0; }
+
+ private:
+  D3DCoreHandle m_handle{D3DCORE_OVERLAY, -1};  // an index of -1 means not registered
+  bool m_requested = false;
+};
+
+// The game time of the latest update and the time elapsed since the update before it.
+class HudFrameClock {
+ public:
+  // The times are unsigned, so gameTime must not run backwards: 1016 after 1000 gives 16, but a
+  // smaller value would wrap to a huge frame time.
+  void advance(std::uint32_t gameTime) {
+    m_frameTime = gameTime - m_lastTime;
+    m_currentTime = m_lastTime = gameTime;
+  }
+  // The next advance measures from 0. The current and the frame time stay until then.
+  void restart() { m_lastTime = 0; }
+  // As restart, but the frame time is dropped at once.
+  void clear() { m_lastTime = m_frameTime = 0; }
+  std::uint32_t currentTime() const { return m_currentTime; }
+  std::uint32_t frameTime() const { return m_frameTime; }
+
+ private:
+  std::uint32_t m_lastTime = 0, m_currentTime = 0, m_frameTime = 0;
+};
 
 // Holds the HUDs, their viewports, the shared text displays and the clock in one object that every
 // function here works on. A level start sets up the HUDs and the shared frame; then each frame
@@ -27,12 +70,11 @@
   HudFrame sharedFrame;
   HudLayout layout;
   float globalScale = 1.0f;
-  D3DCoreHandle pass{D3DCORE_OVERLAY, -1};
-  bool registerPass = true;
+  HudPassSlot pass;
   bool drawSwitch = true;
   bool menuShown = false;
   bool inhibit = false;
-  std::uint32_t lastTime = 0, currentTime = 0, frameTime = 0;
+  HudFrameClock clock;
   HudMessagePool pool;
   HudScrollingBar scrollingBar;
   HudMessageBar messageBar;
@@ -83,7 +125,7 @@
 // pointer, to a HUD this level has not set up.
 CHud* hudAt(std::uint32_t i) { return i < MAX_NUM_HUDS ? &hud().huds[i] : nullptr; }
 HudFrame* hudSharedFrame() { return &hud().sharedFrame; }
-bool hudPassRegistered() { return hud().pass.Index >= 0; }
+bool hudPassRegistered() { return hud().pass.registered(); }
 HudMessageBar* HudGetMessageBar() { return &hud().messageBar; }
 HudMessagePool* HudGetMessagePool() { return &hud().pool; }
 HudScrollingBar* HudGetScrollingBar() { return &hud().scrollingBar; }
@@ -135,23 +177,16 @@
 
 void HudResetAll() {
   HudModule& m = hud();
-  m.lastTime = 0;
+  m.clock.restart();
   for (std::uint32_t i = 0; i < m.numHuds; ++i) m.huds[i].reset();
 }
 
 void HudUpdate(std::uint32_t gameTime) {
   HudModule& m = hud();
-  // The flag drops after the first registration and only HudFree or a module reset raises it
-  // again, so the pass is added once however many updates follow.
-  if (m.registerPass) {
-    D3DCore.AddCallback(&m.pass, D3DCORE_OVERLAY, &HudRenderPass);
-    m.registerPass = false;
-  }
-  m.currentTime = gameTime;
-  // The times are unsigned, so gameTime must not run backwards: 1016 after 1000 gives 16, but a
-  // smaller value would wrap to a huge frame time.
-  m.frameTime = gameTime - m.lastTime;
-  m.lastTime = gameTime;
+  // Only HudFree or a module reset takes the request back, so the pass is added once however many
+  // updates follow.
+  m.pass.request();
+  m.clock.advance(gameTime);
 }
 
 void HudSetViewport(const ViewportInfo* info, std::uint32_t hudId) {
@@ -169,56 +204,75 @@
   return hud().viewports[playerId];
 }
 
-void HudRenderPass() {
-  HudModule& m = hud();
-  // Leaving here also skips the updates below, so fades and messages stand still while the HUD is
-  // hidden.
-  if (!m.drawSwitch || m.menuShown) return;
+namespace {
+
+// Works out the layout of HUD i into the module's slot; W and H are the screen size in pixels.
+void layoutHud(HudModule& m, std::uint32_t i, float W, float H) {
+  const ViewportInfo& v = m.viewports[i];
+  // An empty viewport or screen gives no layout to work out, and the slot keeps what it holds.
+  if (v.Width == 0 || v.Height == 0 || v.InnerWidth == 0 || v.InnerHeight == 0) return;
+  if (W <= 0.0f || H <= 0.0f) return;
+  HudLayoutInputs in;
+  in.globalScale = m.globalScale;
+  in.sharedScale = m.sharedFrame.scale;
+  in.frameScale = m.huds[i].frame.scale;
+  in.screenWidth = W;
+  in.screenHeight = H;
+  m.layout = computeHudLayout(v, in);
+}
+
+// Updates and draws every player's HUD, also one that could not be laid out.
+void drawHuds(HudModule& m, std::uint32_t frameTime) {
   const float W = static_cast<float>(GetScreenWidth()), H = static_cast<float>(GetScreenHeight());
   for (std::uint32_t i = 0; i < m.numHuds; ++i) {
-    const ViewportInfo& v = m.viewports[i];
-    CHud& h = m.huds[i];
-    // An empty viewport or screen gives no layout to work out; the HUD is still updated and drawn,
-    // with the layout already in the slot.
-    if (v.Width != 0 && v.Height != 0 && v.InnerWidth != 0 && v.InnerHeight != 0 && W > 0.0f && H > 0.0f) {
-      HudLayoutInputs in;
-      in.globalScale = m.globalScale;
-      in.sharedScale = m.sharedFrame.scale;
-      in.frameScale = h.frame.scale;
-      in.screenWidth = W;
-      in.screenHeight = H;
-      // Has to come before this HUD's drawing, as its elements read the slot through hudLayout.
-      // After the loop the slot holds the anchors of the last HUD laid out.
-      m.layout = computeHudLayout(v, in);
-    }
-    h.updateFade(m.frameTime);
-    h.updateAndRender(m.frameTime, true, 1.0f);
-  }
+    // Has to come before this HUD's drawing, as its elements read the slot through hudLayout.
+    // After the loop the slot holds the anchors of the last HUD laid out.
+    layoutHud(m, i, W, H);
+    m.huds[i].updateFade(frameTime);
+    m.huds[i].updateAndRender(frameTime, true, 1.0f);
+  }
+}
+
+// Updates and draws the three text displays; runs after drawHuds.
+void drawSharedDisplays(HudModule& m, std::uint32_t frameTime) {
   // Set after the HUD loop, so a changed display type reaches the layouts at the next pass.
   m.sharedFrame.scale = getProjData()->displayType == 1 ? HUD_WIDESCREEN_SCALE : 1.0f;
   // The shared displays follow no machine, hence the null. Updating before rendering frees a box
   // whose message has ended before it could be drawn again.
   m.pool.update(nullptr);
-  m.pool.render(m.frameTime);
+  m.pool.render(frameTime);
   m.scrollingBar.update(nullptr);
-  m.scrollingBar.render(m.frameTime);
+  m.scrollingBar.render(frameTime);
   m.messageBar.update(nullptr);
   // The message bar is handed the game time itself, unlike the two displays above, which get the
   // time elapsed.
-  m.messageBar.render(m.currentTime);
+  m.messageBar.render(m.clock.currentTime());
+}
+
+// Draws the whole overlay once, with frameTime as the time elapsed.
+void drawOverlay(HudModule& m, std::uint32_t frameTime) {
+  // Leaving here also skips the updates below, so fades and messages stand still while the HUD is
+  // hidden.
+  if (!m.drawSwitch || m.menuShown) return;
+  drawHuds(m, frameTime);
+  drawSharedDisplays(m, frameTime);
+}
+
+}  // namespace
+
+void HudRenderPass() {
+  HudModule& m = hud();
+  drawOverlay(m, m.clock.frameTime());
 }
 
 void HudWarmUpDraw() {
   HudModule& m = hud();
-  const std::uint32_t frameTime = m.frameTime;
-  // With zero time the draw advances no fade or message by elapsed time; the real frame time is
-  // put back at the end for the next pass. The pass keeps its own checks, so a shown menu or the
-  // switch turned off still prevents drawing.
-  m.frameTime = 0;
   for (std::uint32_t i = 0; i < m.numHuds; ++i) m.huds[i].warmingUp = true;
-  HudRenderPass();
+  // With zero time the draw advances no fade or message by elapsed time, and the clock keeps the
+  // real frame time for the next pass. A shown menu or the switch turned off still prevents
+  // drawing.
+  drawOverlay(m, 0);
   for (std::uint32_t i = 0; i < m.numHuds; ++i) m.huds[i].warmingUp = false;
-  m.frameTime = frameTime;
 }
 
 void HudFree() {
@@ -227,12 +281,9 @@
   m.pool.free();
   m.scrollingBar.free();
   m.messageBar.free();
-  if (m.pass.Index >= 0) D3DCore.RemoveCallback(m.pass);
-  // An index of -1 means not registered. Together with the flag below it makes the next level's
-  // first HudUpdate add the pass again.
-  m.pass = D3DCoreHandle{D3DCORE_OVERLAY, -1};
-  m.registerPass = true;
-  m.lastTime = m.frameTime = 0;
+  // The next level's first HudUpdate adds the pass again.
+  m.pass.remove();
+  m.clock.clear();
   m.drawSwitch = true;
   m.menuShown = false;
 }
@@ -260,7 +311,7 @@
 void resetHudModule() {
   HudModule& m = hud();
   // Removed first, since destroying the module loses the handle needed to remove the callback.
-  if (m.pass.Index >= 0) D3DCore.RemoveCallback(m.pass);
+  m.pass.remove();
   m.~HudModule();
   new (&m) HudModule;
 }
